The language file tests say that the built databases hold exactly the rows of the text sources, but for the program's own French they compare only the LangId and the number of string, menu and dialog rows. A database with the right counts and a wrong text could pass, and the number of Infos rows is never compared. We want every source row's text checked in the database, and the Infos rows counted too. The small build test should do the same text check, with menu and dialog rows in the tray and German sources as well.

The test of the program's own French walks the rows of each text source and asks the compiled-in tables for every one of them. It asserts that the result is not null and compares it with `row.text`. The database opened just before gets much less attention: its LangId is compared with 1036, and the numbers of rows in `StringTable`, `Menu` and `Dialog` are compared with the counts of the compiled-in tables. No text other than the LangId is read from that database in this test.

So the two results of the build are held to different standards, although the opening comment of the file speaks of comparing the databases row by row. Take a source row `128 -1 = &Fichier` and a database that holds `&Edition` under the same keys. The compiled-in text is still right and the menu count is unchanged, so the present checks accept it. With the new check, the query for menu 128 and item -1 returns `&Edition`, the comparison with `&Fichier` fails, and the message carries the line number of the source row.

The `Infos` rows have a gap of their own. The loop counts them along with the others, and a comment admits that this count is never compared. An additional `Infos` row in the compiled-in tables would therefore pass unnoticed. `Tables` already carries `infoCount`, so I can compare it with the source count, and then compare the number of `Infos` rows in the database with it. The comment about the unused count has to go, because it becomes false.

I put the lookup in a helper, `storedText`, which picks the query by `row.table`. The four tables use different key columns: `Name` for `Infos`, `Id` for `StringTable`, `IdMenu` with `Id` for `Menu`, and `IdDialog` with `Id` for `Dialog`. A second helper, `expectTextsOf`, goes through the rows of a source and compares each text. Two tests need the same comparison, one for the real databases and one for the small ones, and writing the switch twice would invite the copies to drift apart.

An alternative is to read each database table in key order and compare it with the source by position. One missing row would then shift everything after it and produce a long run of misleading failures. Looking up each row by its keys gives a failure that belongs to one source line. It costs one query per row, which I consider acceptable for a test that reads a local file.

A missing row needs care. `GetCell` returns a null `QString` when the cell is out of range, and a null `QString` compares equal to an empty one. A source row such as `101 =` has an empty text, so a plain comparison would accept a database that lacks row 101 altogether. For that reason `expectTextsOf` first asserts `hasRows()`, which is false both when no table came back and when the table has no rows. It then expects exactly one match before it compares the text, so a row stored twice under the same keys is reported as well.

The text checks and the counts complement each other. Finding every source row proves that nothing is missing or altered, but it does not reveal a row that the source never had. Equal counts close that side, so the existing comparisons for strings, menus and dialogs stay, and the `Infos` comparisons join them. I reword the comment above them so that it covers the database as well as the compiled-in tables.

The test with small sources should use the same helper, because there I control the input. Today its loop looks at three databases but checks only the LangId, the number of strings and the failed write. The tray and German sources contain no menu or dialog rows at all, so the loop says nothing about those tables there. I give the tray source `200 -1 = &Ouvrir` and `300 -1 = Rappel`, keeping its CRLF line ends. The German source gets `128 -1 = &Datei` and `431 -1 = Sicherungen`.

The German keys are not arbitrary. The French source in the same test has a menu row 128 -1 and a dialog row 431 -1, and a translated row must have a French counterpart. The new German texts contain no inserts, and neither do the French texts `&Fichier` and `Sauvegardes`, so the build should still exit with code 0. Each `Expected` entry then names its source file and adds the numbers of menu and dialog rows, which are 1 and 1 for all three databases.

The comparison has one limit that I want to keep in mind. The build tool and the tests use the same `TextSource` reader, so a fault in the reader could affect both sides equally. If it left a carriage return at the end of `jeu.`, the source row and the database row would agree with each other. The checks with literal texts, such as the one that looks for `u"jeu."` in the generated tables, remain the guard against that, and the new helper does not replace them.

For the same reason I add literal checks for the generated source. `Row` holds two keys and a text, and string rows are already expected in the form `{164, 0, u"jeu."}`. The menu and dialog rows should therefore appear as `{128, -1, u"&Fichier"}` and `{431, -1, u"Sauvegardes"}`. Only French belongs in those tables, so `&Datei` must be absent, just as `Zeile` already must be.

In `storedText`, the name of an `Infos` row goes into the SQL text between single quotes without escaping. That suits names such as `LangId` and `AuthorName`; a name that contained a quote would make the query fail, and the test would report a missing row instead of passing silently. Both helpers only read, so they work on the databases that these tests open with `OpenReadOnly`. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -3,8 +3,8 @@
  * checks the text parser it shares with the program. Each tool test writes a res folder of text
  * sources into the test's folder, runs "build" or "check-code", then reads the exit code, the
  * error output, and any files the tool wrote. Later tests open the program's real French sources
- * and built databases and compare them row by row with the compiled-in tables. The last test pins
- * how TextSource::Inserts lists the value inserts of a text.
+ * and compare the built databases and the compiled-in tables with them row by row. The last test
+ * pins how TextSource::Inserts lists the value inserts of a text.
  */
 #include "BuiltInTexts.h"
 #include "CmyDataBase.h"
@@ -60,6 +60,37 @@
 {
     return runTool({QStringLiteral("build"), res, TestFolders::file(QStringLiteral("bin")),
                     TestFolders::file(QStringLiteral("generated/Tables.cpp"))});
+}
+
+// What a language database holds under the keys of a source row: one column with the text, and one
+// row for each match.
+SQLite::MyTablePtr storedText(SQLite::CmyDataBase &db, const TextSource::Row &row)
+{
+    switch (row.table) {
+    case TextSource::Table::Infos:
+        return db.Query(QStringLiteral("select Value from Infos where Name='%1'").arg(row.name));
+    case TextSource::Table::StringTable:
+        return db.Query(QStringLiteral("select String from StringTable where Id=%1").arg(row.key1));
+    case TextSource::Table::Menu:
+        return db.Query(
+            QStringLiteral("select String from Menu where IdMenu=%1 and Id=%2").arg(row.key1).arg(row.key2));
+    case TextSource::Table::Dialog:
+        return db.Query(
+            QStringLiteral("select String from Dialog where IdDialog=%1 and Id=%2").arg(row.key1).arg(row.key2));
+    }
+    return {};
+}
+
+// Checks that the database holds each row of the source once, with the source's text.
+void expectTextsOf(const TextSource &source, SQLite::CmyDataBase &db)
+{
+    for (const TextSource::Row &row : source.Rows()) {
+        const SQLite::MyTablePtr stored = storedText(db, row);
+        // A missing row would otherwise read as an empty text.
+        ASSERT_TRUE(stored.hasRows()) << row.line;
+        EXPECT_EQ(stored->rowCount(), 1) << row.line;
+        EXPECT_EQ(stored->GetCell(0, 0), row.text) << row.line;
+    }
 }
 
 } // namespace
@@ -176,26 +207,37 @@
         {{"Fra/ZarvoFra.txt", "# comment\n[Infos]\nLangId = 1036\nAuthorName = Quellmark\n[StringTable]\n"
                               "100 = Ligne un\\nLigne deux\n101 =\n102 = \"  entouré de blancs \"\n"
                               "103 = \"\"cité\"\"\n[Menu]\n128 -1 = &Fichier\n[Dialog]\n431 -1 = Sauvegardes\n"},
-         {"Fra/ZarvoTrayFra.txt", "[Infos]\r\nLangId = 1036\r\n[StringTable]\r\n164 = jeu.\r\n"},
-         {"Deu/ZarvoDeu.txt", "[Infos]\nLangId = 1031\n[StringTable]\n100 = Zeile\\nZwei\n"}});
+         {"Fra/ZarvoTrayFra.txt", "[Infos]\r\nLangId = 1036\r\n[StringTable]\r\n164 = jeu.\r\n"
+                                  "[Menu]\r\n200 -1 = &Ouvrir\r\n[Dialog]\r\n300 -1 = Rappel\r\n"},
+         {"Deu/ZarvoDeu.txt", "[Infos]\nLangId = 1031\n[StringTable]\n100 = Zeile\\nZwei\n"
+                              "[Menu]\n128 -1 = &Datei\n[Dialog]\n431 -1 = Sicherungen\n"}});
     const ToolRun run = build(res);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     struct Expected
     {
         const char *file;
+        const char *source; // in the res folder
         int langId;
         int strings;
-    };
-    // The main French database gets the four rows 100 to 103; the tray and German ones get one row
-    // each.
-    for (const Expected &e : {Expected{"bin/Fra/ZarvoFra.sdb", 1036, 4}, Expected{"bin/Fra/ZarvoTrayFra.sdb", 1036, 1},
-                              Expected{"bin/Deu/ZarvoDeu.sdb", 1031, 1}}) {
+        int menus;
+        int dialogs;
+    };
+    // The main French database gets the four strings 100 to 103; the tray and German ones get one
+    // string each. Every database gets one menu row and one dialog row.
+    for (const Expected &e : {Expected{"bin/Fra/ZarvoFra.sdb", "Fra/ZarvoFra.txt", 1036, 4, 1, 1},
+                              Expected{"bin/Fra/ZarvoTrayFra.sdb", "Fra/ZarvoTrayFra.txt", 1036, 1, 1, 1},
+                              Expected{"bin/Deu/ZarvoDeu.sdb", "Deu/ZarvoDeu.txt", 1031, 1, 1, 1}}) {
         SCOPED_TRACE(e.file);
         SQLite::CmyDataBase db;
         ASSERT_EQ(db.OpenReadOnly(TestFolders::file(QString::fromLatin1(e.file))), 0);
         EXPECT_EQ(db.Query(u"select Value from Infos where Name='LangId'")->GetIntAt(0, 0), e.langId);
         EXPECT_EQ(db.Query(u"select count(*) from StringTable")->GetIntAt(0, 0), e.strings);
+        EXPECT_EQ(db.Query(u"select count(*) from Menu")->GetIntAt(0, 0), e.menus);
+        EXPECT_EQ(db.Query(u"select count(*) from Dialog")->GetIntAt(0, 0), e.dialogs);
+        TextSource source;
+        ASSERT_TRUE(source.Read(res + QStringLiteral("/") + QString::fromLatin1(e.source)));
+        expectTextsOf(source, db);
         // The write must fail because the database was opened read-only.
         EXPECT_NE(db.Execute(u"insert into StringTable values(1, 'x')"), 0); // read-only
     }
@@ -220,8 +262,12 @@
     EXPECT_TRUE(tables.contains(QStringLiteral(R"({102, 0, u"  entour\u00e9 de blancs "})")));
     EXPECT_TRUE(tables.contains(QStringLiteral(R"({103, 0, u"\"cit\u00e9\""})")));
     EXPECT_TRUE(tables.contains(QStringLiteral(R"({164, 0, u"jeu."})")));
-    // Only French goes into the compiled-in tables; the German text must not be there.
+    // Menu and dialog rows carry their second key.
+    EXPECT_TRUE(tables.contains(QStringLiteral(R"({128, -1, u"&Fichier"})")));
+    EXPECT_TRUE(tables.contains(QStringLiteral(R"({431, -1, u"Sauvegardes"})")));
+    // Only French goes into the compiled-in tables; the German texts must not be there.
     EXPECT_FALSE(tables.contains(QStringLiteral("Zeile")));
+    EXPECT_FALSE(tables.contains(QStringLiteral("&Datei")));
 }
 
 // The program's own French: the built file and the compiled-in tables hold
@@ -247,8 +293,7 @@
         SQLite::CmyDataBase db;
         ASSERT_EQ(db.OpenReadOnly(QString::fromUtf8(p.database)), 0);
         EXPECT_EQ(db.Query(u"select Value from Infos where Name='LangId'")->GetIntAt(0, 0), 1036);
-        // Counts per table, indexed by the TextSource::Table value; the Infos count is kept but
-        // never compared.
+        // Counts per table, indexed by the TextSource::Table value.
         std::size_t counts[4] = {};
         for (const TextSource::Row &row : source.Rows()) {
             ++counts[int(row.table)];
@@ -272,11 +317,14 @@
             ASSERT_NE(builtIn, nullptr) << row.line;
             EXPECT_EQ(QString::fromUtf16(builtIn), row.text) << row.line;
         }
-        // Equal counts, together with every source row being found, mean the tables hold no extra
-        // rows.
+        expectTextsOf(source, db);
+        // Equal counts, together with every source row being found, mean that neither the
+        // compiled-in tables nor the database hold extra rows.
+        EXPECT_EQ(tables.infoCount, counts[int(TextSource::Table::Infos)]);
         EXPECT_EQ(tables.stringCount, counts[int(TextSource::Table::StringTable)]);
         EXPECT_EQ(tables.menuCount, counts[int(TextSource::Table::Menu)]);
         EXPECT_EQ(tables.dialogCount, counts[int(TextSource::Table::Dialog)]);
+        EXPECT_EQ(std::size_t(db.Query(u"select count(*) from Infos")->GetIntAt(0, 0)), tables.infoCount);
         EXPECT_EQ(std::size_t(db.Query(u"select count(*) from StringTable")->GetIntAt(0, 0)), tables.stringCount);
         EXPECT_EQ(std::size_t(db.Query(u"select count(*) from Menu")->GetIntAt(0, 0)), tables.menuCount);
         EXPECT_EQ(std::size_t(db.Query(u"select count(*) from Dialog")->GetIntAt(0, 0)), tables.dialogCount);
